The picture comparison over the bot's games has two blind spots. A tick that is not drawn is skipped, so a pixel it changes without reporting, or a picture that no longer matches the reference, goes unnoticed at that tick. The pause is only checked for reporting a change when it is shown. Nothing checks that hiding it puts the game's pixels back, and the next picture would paint over the damage. Undrawn ticks should be compared too, once a first picture exists. Pauses should be checked for what they restore, including when shown or hidden twice in a row.

The loop steps two games side by side and asserts that they agree on whether the tick was drawn. If it was not, `continue` skips everything below, including the comparison of rows. The justification is that an undrawn tick has no new picture to compare. That is true, but the screen still has contents, and a window would go on showing them. If such a tick wrote a pixel, this test would say nothing at that tick.

The pause has a similar gap for a different reason. The block at `t % 1000 == 500` calls `show`, expects `changes().isWhole()`, and calls `hide`. Only afterwards is `before` taken, so the snapshot contains whatever `hide` left behind. `Screen` promises that after pixels are written directly the next picture is drawn whole, so a drawn tick after the pause repaints any damage. The `changes()` check is also weaker than it looks, because nothing clears the region just before `show`, and a whole region left by the previous tick would satisfy it.

Take a concrete case at tick 500. Suppose the game's pixel at x 10, y 20 is 3 and `hide` leaves 7 there. On a 320-wide screen that is index 6410. Today `before[6410]` becomes 7, the drawn tick repaints the pixel, both games hold the same value, and the change is reported because the region is whole. The test passes. With a copy taken before `show`, the comparison straight after `hide` finds 7 against 3 and fails, naming the pause before tick 500.

For undrawn ticks, take one that turns a pixel from 3 to 7 in both games without reporting it. Today `continue` hides it. If the tick instead falls through to the row loop, the pixel agrees with the reference but differs from `before`, so it has to lie inside `changes()`, and the assertion fails there. I prefer this to asserting that an undrawn tick never touches the pixels. A new game may well begin on such a tick, and I would have to check whether building the world ever draws. The weaker rule, same picture and every change reported, follows from what `Screen` promises either way.

One edge remains at the very start. Before any tick has been drawn there is no game picture, and the two screens hold only their initial contents. I do not want the test to depend on how that memory is initialised, so the loop still skips while `drawnTicks` is 0. The counters stay inside a condition on `drawn()`, because `drawnInParts` and `drawnTicks` must keep counting drawn pictures. Counting undrawn ticks would distort the share of pictures drawn in parts.

I move the pause into a helper, `pauseAndResume`, since it now has several steps. `PausedPicture` documents that showing again while shown first puts the game's pixels back, and that hiding does nothing when not shown. Both are easy to get wrong: a second `show` that saved the dimmed pixels would make `hide` restore a dimmed picture. So the helper shows twice with the same caption and palette and expects the same dimmed picture both times. It then hides twice and expects the game's pixels after each call. It also clears the changes before the first `show` and before the first `hide`, so each whole-region check concerns only the calls since then.

Clearing the changes inside the helper does not disturb the loop, which calls `forgetChanges()` after taking its snapshot anyway. The `PausedPicture` object still belongs to the test and is passed in, so the same instance serves each pause and its saved pixels are reused, as they are now. I use `EXPECT_TRUE` on vector equality because a printed dump of a picture helps nobody, and a `SCOPED_TRACE` supplies the tick.

Checking the pause only through the next tick's comparison, without a copy of its own, would not be enough. It would catch a bad restore only when that tick happened to be undrawn, since a drawn one repaints everything. The direct check works in both situations. The added cost should be small: a few picture copies per pause, and a row comparison for each undrawn tick.

@@ -1,6 +1,8 @@
 // The game's pictures drawn again only where they changed, over whole games
 // of the random bot (title, levels, play, game over, new games, a pause),
-// compared tick by tick with the same game drawn whole on every tick.
+// compared tick by tick with the same game drawn whole on every tick. Ticks
+// that draw nothing are compared too, and a pause must put back the pixels
+// that it found.
 
 #include "engine/Game.h"
 #include "graphics/PausedPicture.h"
@@ -68,6 +70,31 @@
     return false;
 }
 
+std::vector<std::uint8_t> pixelsOf(const Screen& screen)
+{
+    return std::vector<std::uint8_t>(screen.pixels, screen.pixels + screen.pixelCount);
+}
+
+// A pause between two ticks, shown again while it is up and hidden again once it is gone. The next
+// picture is drawn whole and would paint over anything the pause left behind, so the pixels are
+// checked here, before it.
+void pauseAndResume(PausedPicture& pause, Screen& screen)
+{
+    const std::vector<std::uint8_t> played = pixelsOf(screen);
+    screen.forgetChanges();
+    pause.show(screen, screen.paletteToPresent(), "PAUS");
+    EXPECT_TRUE(screen.changes().isWhole());
+    const std::vector<std::uint8_t> dimmed = pixelsOf(screen);
+    pause.show(screen, screen.paletteToPresent(), "PAUS");
+    EXPECT_TRUE(pixelsOf(screen) == dimmed) << "shown twice, the pause looks different";
+    screen.forgetChanges();
+    pause.hide(screen);
+    EXPECT_TRUE(screen.changes().isWhole());
+    EXPECT_TRUE(pixelsOf(screen) == played) << "the game's pixels were not put back";
+    pause.hide(screen);
+    EXPECT_TRUE(pixelsOf(screen) == played) << "hidden twice, the pause changed the game's pixels";
+}
+
 class DrawnPictures : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DrawnPictures, EqualPicturesDrawnWholeAndReportTheirChanges)
@@ -83,9 +110,8 @@
         // Happens at ticks 500, 1500, 2500 and 3500, ahead of the snapshot and of forgetChanges,
         // so the pause's own whole-screen change is not counted as the tick's.
         if (t % 1000 == 500) { // a pause, dimmed and put back, between two ticks
-            pause.show(inParts.screen, inParts.screen.paletteToPresent(), "PAUS");
-            EXPECT_TRUE(inParts.screen.changes().isWhole());
-            pause.hide(inParts.screen);
+            SCOPED_TRACE(testing::Message() << "pause before tick " << t);
+            pauseAndResume(pause, inParts.screen);
         }
         before.assign(inParts.screen.pixels, inParts.screen.pixels + inParts.screen.pixelCount);
         inParts.screen.forgetChanges();
@@ -95,13 +121,16 @@
         inParts.tick();
         whole.tick();
         ASSERT_EQ(inParts.drawn(), whole.drawn());
-        // A tick that was not drawn has no new picture to compare; both games must agree on that
-        // first.
-        if (!inParts.drawn())
+        if (inParts.drawn()) {
+            ++drawnTicks;
+            if (!inParts.screen.lastRedrawn().isWhole())
+                ++drawnInParts;
+        }
+        // Until the first drawn tick there is no picture of the game to compare.
+        if (drawnTicks == 0)
             continue;
-        ++drawnTicks;
-        if (!inParts.screen.lastRedrawn().isWhole())
-            ++drawnInParts;
+        // A later tick that was not drawn is compared as well: both games must still show the same
+        // picture, and any pixel that changed must be reported.
         const Screen& a = inParts.screen;
         const ChangedRegion& changes = a.changes();
         for (std::int32_t y = 0; y < a.height; ++y) {
